The impostor template test checks too little when it dresses the impostor from the catalogues. After a skin is applied, only its outfit is checked. The hat is ignored, and an earlier outfit or weapon left showing would go unnoticed. The test should establish exactly which outfit, hat and weapon parts are visible before dressing and after each catalogue item. It should also cover outfits and hats combined across skins, and items whose parts do not exist, which must leave nothing showing and be logged. Otherwise an impostor wearing two outfits at once passes.

The dressing loops in the first test apply each catalogue item and then ask one question: is the part named by this item active? For a skin that is `parts->Find(parts->outfits, item->outfitId)->activeSelf()`, and for a weapon it is the same expression on `parts->weapons`. Neither line looks at any other part in the list, and the skin loop has no visibility check for `hatId`.

That leaves half of the behaviour untested. `CharacterSkin` is documented as showing the outfit and hat named by the skin and hiding every other outfit and hat part, and `CharacterWeapon` as showing one weapon and hiding the others. Showing a part is easy to get right, whereas forgetting to hide the previous one is the likelier mistake, and the present checks cannot see it.

Take two skins as an example, the first with outfit "Suit" and the second with outfit "Robe", and suppose `Apply` stopped hiding the old part. After the second `Apply`, the present line finds "Robe", sees that it is active and passes. If the test instead collects the names of all active outfits, it gets {"Suit", "Robe"} and compares that with {"Robe"}, so it fails and the message prints both lists.

For that reason I want a small helper, `Shown`, which returns the names of the active parts of a list in list order. Comparing its result with a one-element list states the whole expectation in one line: the right part is on, and nothing else is. It covers what the old assertion checked, so replacing that assertion loses nothing.

The alternative is to keep the existing assertion and add a loop that asserts every other part is inactive. That needs a name comparison inside each loop and gives one failure per stray part instead of one readable list. A bare count of active parts would be shorter, but a count of one does not say which part is on, so the name check would still be needed beside it.

The change of form has a second benefit. The present expression dereferences the result of `Find` directly. `Find` returns a pointer, which is probably null when no part has the name, so a catalogue item without a part would crash the test before it reaches the log check below the loops. With `Shown`, that case compares an empty list with the expected name and the test carries on.

The starting point deserves the same treatment. `ImpostorParts` is documented as holding parts that are all hidden until the appearance components show the ones in use. Just before the dressing starts, I compare the shown outfits, hats and weapons with an empty list. This also catches a part that is visible from the start although no catalogue item names it.

The catalogue loops apply each skin as a fixed pair of outfit and hat, so they cannot tell whether the two are chosen separately. A second test builds a `SkinData` for every combination of a catalogue outfit with a catalogue hat and expects exactly those two parts. For an outfit "Suit" paired with the hat "Crown" of another skin, the outfits must read {"Suit"} and the hats {"Crown"}. The first catalogue weapon is put in the hand beforehand and must stay the only one shown throughout, because changing clothes is not supposed to touch it.

The log check at the end of the first test is purely negative: it expects that "Cannot found" does not appear. If the wording of that message changed, the check would pass forever without testing anything. `ShowPart` is documented as logging "Cannot found" with the kind and the id when no part matches, so a test with deliberately unknown ids gives the negative check its counterpart.

That third test first wears a real skin and weapon, so there is something to hide, and then applies a skin naming "NoSuchOutfit" and "NoSuchHat" and a weapon naming "NoSuchWeapon". It expects all three lists to be empty, the text "Cannot found" to be captured, and each of the three ids to appear in the log. I expect the old parts to disappear because both components are described as hiding every other part, and `ShowPart` is described as hiding nothing itself, so the hiding is probably done before the lookup. I avoid checking the full sentence, since the exact kind words are not this test's concern.

Both new tests need the same preparation, so I put it in a fixture, `ImpostorDressingTest`. It creates the `GameStateManager` and the `DataManager`, loads the packaged catalogues, builds the impostor and calls `OnLoadedHandle(nullptr)` on both components. That call is needed because their part dictionaries are empty until the data has loaded. The fixture uses fatal assertions in `SetUp`, so a failed load or an empty catalogue stops the test before `front()` is called on an empty list.

I leave the first test outside the fixture. Its check that nothing is shown belongs before the components are told that the data has loaded, whereas the fixture hands over an impostor that has already been told. The price is a few repeated set-up lines, which I prefer to a fixture with two stages.

The rest is bookkeeping. The helper uses `std::string` and `std::vector` by name, so the file includes their headers itself. The opening comment calls the test that outlives its world "the second", which stops being true once the dressing tests stand before it, so it has to say "the last test" and mention the new cases. Everything stays in the test file and relies only on operations the game already offers.

@@ -1,11 +1,15 @@
 /*
  * Checks the impostor built by ImpostorTemplate against the packaged catalogues, and the clean-up
  * of its listeners. The first test loads the catalogues before building, looks for a model part
- * for each item, then applies the items through CharacterSkin and CharacterWeapon and reads the
- * captured log for lookups that failed. The second lets the whole world go out of scope and only
- * then raises the change events.
+ * for each item, then applies the items through CharacterSkin and CharacterWeapon, checks which
+ * parts are shown after each and reads the captured log for lookups that failed. The dressing
+ * tests pair outfits and hats across skins and apply items that have no part. The last test lets
+ * the whole world go out of scope and only then raises the change events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/log/Log.h"
@@ -24,6 +28,17 @@
 
 namespace lurk {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the parts in `list` that are shown, in list order.
+Names Shown(const std::vector<GameObject*>& list) {
+  Names shown;
+  for (const GameObject* p : list) {
+    if (p->activeSelf()) shown.push_back(p->name);
+  }
+  return shown;
+}
 
 // Every outfit, hat and weapon the shipped catalogues name has its model part, exactly once and
 // hidden until the appearance shows it; the body is a dynamic one on the impostor's layer.
@@ -56,7 +71,12 @@
   ASSERT_FALSE(data->weaponsAsset->list.empty());
   for (const auto& weapon : data->weaponsAsset->list) expectOne(parts->weapons, weapon->weaponId, "weapon");
 
-  // Worn through the appearance components: every catalogue item finds its part.
+  // Nothing is shown before the dressing, not even a part that no catalogue item names.
+  EXPECT_EQ(Shown(parts->outfits), Names{});
+  EXPECT_EQ(Shown(parts->hats), Names{});
+  EXPECT_EQ(Shown(parts->weapons), Names{});
+
+  // Worn through the appearance components: every catalogue item shows its part and no other.
   LogCapture log;
   auto* skin = player->GetComponent<CharacterSkin>();
   auto* hand = player->GetComponent<CharacterWeapon>();
@@ -67,11 +87,12 @@
   hand->OnLoadedHandle(nullptr);
   for (const auto& item : data->skinsAsset->list) {
     skin->Apply(*item);
-    EXPECT_TRUE(parts->Find(parts->outfits, item->outfitId)->activeSelf()) << item->outfitId;
+    EXPECT_EQ(Shown(parts->outfits), Names{item->outfitId});
+    EXPECT_EQ(Shown(parts->hats), Names{item->hatId});
   }
   for (const auto& item : data->weaponsAsset->list) {
     hand->Apply(*item);
-    EXPECT_TRUE(parts->Find(parts->weapons, item->weaponId)->activeSelf()) << item->weaponId;
+    EXPECT_EQ(Shown(parts->weapons), Names{item->weaponId});
   }
   // The capture starts after the checks on the parts, so it holds only what dressing has logged.
   EXPECT_FALSE(log.Contains("Cannot found")) << "a catalogue item without its model part";
@@ -84,6 +105,67 @@
   EXPECT_EQ(player->anim->controller()->name(), "Player");
   EXPECT_FALSE(player->victoryGroup.Get()->activeSelf());
   EXPECT_EQ(player->CurrentState(), player->standingState.get());
+}
+
+// An impostor and the shipped catalogues, its components told that the data has loaded.
+class ImpostorDressingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.scene().CreateGameObject("GameStateManager")->AddComponent<GameStateManager>();
+    data = world.scene().CreateGameObject("DataManager")->AddComponent<DataManager>();
+    ASSERT_TRUE(data->LoadPackagedCatalogues());
+    PlayerController* player = ImpostorTemplate::Build(world.scene());
+    parts = player->GetComponent<ImpostorParts>();
+    skin = player->GetComponent<CharacterSkin>();
+    hand = player->GetComponent<CharacterWeapon>();
+    ASSERT_TRUE(parts != nullptr && skin != nullptr && hand != nullptr);
+    ASSERT_FALSE(data->skinsAsset->list.empty() || data->weaponsAsset->list.empty());
+    skin->OnLoadedHandle(nullptr);
+    hand->OnLoadedHandle(nullptr);
+  }
+
+  World world;
+  DataManager* data = nullptr;
+  ImpostorParts* parts = nullptr;
+  CharacterSkin* skin = nullptr;
+  CharacterWeapon* hand = nullptr;
+};
+
+// Any outfit goes with any hat, and changing them leaves the weapon in the hand alone.
+TEST_F(ImpostorDressingTest, OutfitAndHatAreChosenSeparately) {
+  const auto& weapon = data->weaponsAsset->list.front();
+  hand->Apply(*weapon);
+  for (const auto& outfit : data->skinsAsset->list) {
+    for (const auto& hat : data->skinsAsset->list) {
+      SkinData pair;
+      pair.name = pair.outfitId = outfit->outfitId;
+      pair.hatId = hat->hatId;
+      skin->Apply(pair);
+      EXPECT_EQ(Shown(parts->outfits), Names{outfit->outfitId});
+      EXPECT_EQ(Shown(parts->hats), Names{hat->hatId});
+      EXPECT_EQ(Shown(parts->weapons), Names{weapon->weaponId});
+    }
+  }
+}
+
+// An item without a part takes the old part off and is logged, in the words the first test
+// expects not to find.
+TEST_F(ImpostorDressingTest, ItemsWithoutAPartShowNothingAndAreLogged) {
+  skin->Apply(*data->skinsAsset->list.front());
+  hand->Apply(*data->weaponsAsset->list.front());
+  LogCapture log;
+  SkinData noSkin;
+  noSkin.name = noSkin.outfitId = "NoSuchOutfit";
+  noSkin.hatId = "NoSuchHat";
+  skin->Apply(noSkin);
+  WeaponData noWeapon;
+  noWeapon.name = noWeapon.weaponId = "NoSuchWeapon";
+  hand->Apply(noWeapon);
+  EXPECT_EQ(Shown(parts->outfits), Names{});
+  EXPECT_EQ(Shown(parts->hats), Names{});
+  EXPECT_EQ(Shown(parts->weapons), Names{});
+  EXPECT_TRUE(log.Contains("Cannot found"));
+  for (const char* id : {"NoSuchOutfit", "NoSuchHat", "NoSuchWeapon"}) EXPECT_TRUE(log.Contains(id)) << id;
 }
 
 // The catalogues' change events outlive every scene: an impostor whose world has gone (also one
